The tests for the notice about the equivalence copy leave two borders open. They use codes of 16 and 17 characters, both too long for the 15 that CodigoInterno holds, but never one of exactly 15, so a limit set one character too low would go unnoticed. They also cover an event log that takes every entry and one that refuses every entry, but not one that takes some and refuses others. Please cover both borders, so that users are neither warned about codes that fit nor given a wrong count of logged ones. Existing checks should stay.

The notice from prepareCompany tells the user which rows of KelEquivalenPro the new table cannot hold, and how many of them the event log recorded. Two things decide whether it is right: the length at which a code is passed over, and the count of log entries that were really written. The present tests approach the first from one side only and the second only at its two ends.

The length comes first. The case named "a code longer than its column" builds tooLong with code.leftJustified(17, u'9'), two past the limit, and inserts only that row. The other tests use 16 characters: Z followed by fifteen digits, or Z repeated sixteen times. The expected message says CodigoInterno accepts at most 15 characters, but no row is exactly that long.

That matters because a comparison such as "15 or more" instead of "more than 15" would still pass over the 16 and 17 character codes, and the tests would stay green. A user with a full-length code would then be told that it was not copied. If the short codes in the fixture are all well under 15 characters, as the comment about a 4-character code suggests, they would not reveal the slip either.

I cover this border in two ways. In the existing table of cases I insert a second row beside the overlong one, padded from the same code to 15 characters. With a 4-character code such as 1234, tooLong is 1234 followed by thirteen nines and fits is 1234 followed by eleven nines. The expected heading still says 1 and the expected number of log entries is still 1, so the case now fails if the code that fits is reported too.

I also want the quiet path on its own. That test adds one code of fifteen Z and expects an empty copyNotice, no new log entry, no box and a configured company. The mixed case shows that the two codes are told apart, while the separate test shows that a first login with a full-length code is silent from start to finish. It checks configured.ok() before it dereferences the result, because an unread parameter table is an error and not a false.

I considered adding the 15-character row as a case of its own in that table. The cases run in sequence on one database, and the copy is made once: after it has succeeded, the next login says nothing. A clean case placed before the overlong one would probably complete the copy, and the overlong row would then never be looked at. Putting both rows into the same case avoids that, and a fresh fixture serves the silent login.

The second border is the count in the heading. In the existing test for refused entries, the trigger rejects every log insert whose text starts with the passed-over wording, and the heading ends with "1 (0 delas no registo de eventos)." The test with twelve codes has every entry accepted, and its heading says "12 (todas no registo de eventos)." A notice that knew only these two outcomes, and wrote 0 as soon as one entry failed, would satisfy both.

The new test uses two codes of sixteen characters, one all Y and one all Z. Its trigger aborts only the log insert whose text contains the Z code, which I test with SQLite's instr. The heading must then end with ": 2 (1 delas no registo de eventos)." Both codes must still be named in the notice, since neither was copied, and exactly one new log row must exist, naming the Y code in quotes.

I insert the accepted code first and also choose it to sort first, so the refused entry should be the last one whether the copy reads in insertion order or in code order. That keeps the test on the count. Whether logging goes on after a refusal in the middle is a separate question, and I do not want this test to rest on it. The log table is created before the trigger, as the existing refusal test does, because the trigger needs a table to attach to.

With the new tests, the same parameterised insert into KelEquivalenPro would stand in four tests. I move it into the fixture class next to openMain, as addEquivalence, which returns what execute returns. The two existing tests that bind the code as a parameter call it inside the same ASSERT_TRUE, so a failed insert still stops them. The table of cases keeps its SQL text, because its fault entries are statements that a loop runs in order, mixed with renames and views.

I do not read the copied row back from the destination table. Doing so would tie this file to that table's column names, which still have to be checked, while the notice and the event log are what the window relies on. So these tests pin that a code of 15 characters is not reported, and they do not by themselves prove that its row arrived.

No expected text, count or existing assertion changes, and the program itself is untouched. The one label I reword is the description of the overlong case, which only feeds the trace and should now mention both rows. What should hold afterwards is simple: 15 characters is silent, 16 is told, and the number in brackets is the number of entries the log really took, including when it lies between none and all.

@@ -29,6 +29,14 @@
         setSession(code);
         // The database name is the prefix plus the code: 0001 opens Mestrano0001.
         return gConnLocal().open({fixture.server(), u"Mestrano"_s + code, fixture.login()}, fixture.password());
+    }
+
+    // Adds a row with this internal code to the table the equivalence copy reads; the main
+    // connection must be open.
+    bool addEquivalence(const QString& code)
+    {
+        return gConnLocal().execute(u"insert into KelEquivalenPro (CodigoInterno, CodigoNacional) values (?, '1')"_s,
+                                    {code});
     }
 };
 
@@ -103,6 +111,8 @@
     // The code padded with 9s to 17 characters, two past the 15 that CodigoInterno holds; a
     // 4-character code gets 13 nines.
     const QString tooLong = code.leftJustified(17, u'9');
+    // The same padding stopped at 15 characters: this code fits, so the notice must not count it.
+    const QString fits = code.leftJustified(15, u'9');
     const struct {
         const char* what;
         QStringList fault;
@@ -116,8 +126,9 @@
          u"A cópia das equivalências de KelEquivalenPro para LUMIVART_Equivalencias falhou; é repetida no próximo "
          u"login."_s,
          u"integer overflow"_s, 1},
-        {"a code longer than its column",
-         {u"insert into KelEquivalenPro (CodigoInterno, CodigoNacional) values ('%1', '1')"_s.arg(tooLong)},
+        {"a code longer than its column beside one that just fits",
+         {u"insert into KelEquivalenPro (CodigoInterno, CodigoNacional) values ('%1', '1')"_s.arg(fits),
+          u"insert into KelEquivalenPro (CodigoInterno, CodigoNacional) values ('%1', '1')"_s.arg(tooLong)},
          {},
          u"Equivalências de KelEquivalenPro que LUMIVART_Equivalencias não pode guardar e não foram copiadas: 1 (todas "
          u"no registo de eventos)."_s,
@@ -149,6 +160,23 @@
     gConnLocal().close();
 }
 
+// A code that fills its column to the last character is not passed over: the
+// login says nothing about it and logs nothing.
+TEST_F(MainWindowSession, ACodeAsLongAsItsColumnIsNotPassedOver)
+{
+    ASSERT_TRUE(openMain(u"0001"_s));
+    // Fifteen characters, as many as the column holds.
+    ASSERT_TRUE(addEquivalence(u"Z"_s.repeated(15))) << gConnLocal().lastError().description.toStdString();
+    const qsizetype logged = lv::test::logRows(fixture, u"Mestrano0001"_s).size();
+    const lv::session::PreparedCompany prepared = lv::session::prepareCompany();
+    ASSERT_TRUE(prepared.configured.ok()) << prepared.configured.error().description.toStdString();
+    EXPECT_TRUE(*prepared.configured);
+    EXPECT_TRUE(prepared.copyNotice.isEmpty()) << prepared.copyNotice.toStdString();
+    EXPECT_EQ(lv::test::logRows(fixture, u"Mestrano0001"_s).size(), logged);
+    EXPECT_TRUE(sink.empty());
+    gConnLocal().close();
+}
+
 // Many rows passed over: the notice names the first ones and tells how many
 // in all; the event log names every one.
 TEST_F(MainWindowSession, ManyCodesPassedOverAreCountedInTheNoticeAndEachIsLogged)
@@ -159,8 +187,7 @@
         // Z and the index padded with zeros to 15 digits, 16 characters in all: i=3 gives
         // Z000000000000003.
         tooLong << u"Z%1"_s.arg(i, 15, 10, QChar(u'0'));
-        ASSERT_TRUE(gConnLocal().execute(u"insert into KelEquivalenPro (CodigoInterno, CodigoNacional) values (?, '1')"_s,
-                                         {tooLong.last()}));
+        ASSERT_TRUE(addEquivalence(tooLong.last()));
     }
     const qsizetype logged = lv::test::logRows(fixture, u"Mestrano0001"_s).size();
     const QStringList notice = lv::session::prepareCompany().copyNotice.split(u"\r\n"_s);
@@ -193,8 +220,7 @@
                                      u"begin select raise(abort, 'recusado'); end"_s));
     // Sixteen characters, one past the column.
     const QString tooLong = u"Z"_s.repeated(16);
-    ASSERT_TRUE(gConnLocal().execute(u"insert into KelEquivalenPro (CodigoInterno, CodigoNacional) values (?, '1')"_s,
-                                     {tooLong}));
+    ASSERT_TRUE(addEquivalence(tooLong));
     const QString notice = lv::session::prepareCompany().copyNotice;
     EXPECT_TRUE(notice.startsWith(u"Equivalências de KelEquivalenPro que LUMIVART_Equivalencias não pode guardar e não "
                                   u"foram copiadas: 1 (0 delas no registo de eventos)."_s))
@@ -203,4 +229,31 @@
     gConnLocal().close();
 }
 
+// Only one of two entries refused: the notice names both codes and counts the
+// one the log did take.
+TEST_F(MainWindowSession, TheNoticeCountsTheCodesTheLogTookBesideARefusedOne)
+{
+    lv::test::createLogTable(fixture, u"Mestrano0001"_s);
+    ASSERT_TRUE(openMain(u"0001"_s));
+    // Sixteen characters each, one past the column.
+    const QString taken = u"Y"_s.repeated(16);
+    const QString refused = u"Z"_s.repeated(16);
+    // The trigger aborts only the log insert that names the second code.
+    ASSERT_TRUE(gConnLocal().execute(u"create trigger RecusaUma before insert on LUMIVART_Log "
+                                     u"when instr(new.Evento, '%1') > 0 "
+                                     u"begin select raise(abort, 'recusado'); end"_s.arg(refused)));
+    ASSERT_TRUE(addEquivalence(taken));
+    ASSERT_TRUE(addEquivalence(refused));
+    const qsizetype logged = lv::test::logRows(fixture, u"Mestrano0001"_s).size();
+    const QString notice = lv::session::prepareCompany().copyNotice;
+    EXPECT_TRUE(notice.section(u"\r\n"_s, 0, 0).endsWith(u": 2 (1 delas no registo de eventos)."_s))
+        << notice.toStdString();
+    EXPECT_TRUE(notice.contains(taken)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(refused)) << notice.toStdString();
+    const QList<lv::test::LogRow> log = lv::test::logRows(fixture, u"Mestrano0001"_s).mid(logged);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].evento.contains(u'"' + taken + u'"')) << log[0].evento.toStdString();
+    gConnLocal().close();
+}
+
 } // namespace
